Several of the Base64 tests spell out the same preparation before they reach the behaviour they check. They set up a memory reader and a block to get wrapped text, turn the one-line encoding into a standard string by hand, or copy text into a BmStr with its own status check. This hides the few lines that matter in each test. Please have that preparation stated once and shared by these tests. All inputs and expected values must stay, and a failing encode or copy must still fail the test.

Three small jobs are written out more than once in these tests. Wrapped text is made twice in the same way: a TReadBufFile over the data, an empty BmBlock, EncodeBase64To with true, a status check, and Bytes on the block. AgreesWithCoreutils does this for its pattern inputs, and the 46-byte check does it again with only the block's name changed. A reader has to compare the two sequences to see that they do the same thing.

The one-line encoding has the same problem in a less tidy form. AgreesWithCoreutils and the 6000-byte test build a std::string from Text() and length, while the 90-byte test assigns Text() directly and so measures the string by its terminator. For Base64 text both give the same string, but the difference looks deliberate when it is not. Two tests also fill a BmStr through AssignBytes and check its status before they can call DecodeBase64.

I want three free functions in the test's unnamed namespace, next to Without: EncodeWrapped, EncodeOneLine and ToBmStr. Each takes a const std::string&, because the tests already hold their data in that type. EncodeOneLine goes through the Bytes overload for BmStr, which uses the length, so the three ways of getting that string become one. A fixture class would add a type without any state to keep in it, so plain functions fit better.

The status checks need some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the helpers void with an out parameter, but then each caller would declare a variable first and would also have to check for a fatal failure, which brings back much of the clutter. EXPECT_EQ inside the helpers still marks the test as failed. The difference is that the test runs on after a failed encode or AssignBytes, and may report follow-on mismatches as well. I accept that, since a passing run is unaffected and SCOPED_TRACE(n) still names the input in the large loop.

The decode calls themselves stay in the tests with their present strictness: ASSERT_EQ with 0 in AgreesWithCoreutils, and EXPECT_EQ with 13 in the 90-byte test. The BmStr that ToBmStr returns is a temporary, but it lives until the end of the full expression in which DecodeBase64 runs. The decoded bytes land in a separate block declared by the test, so nothing refers to the temporary afterwards.

For the 46 x characters, the present lines go through the reader and the block and get 60 characters, CR LF, "eA==" and CR LF, which is 68 characters. EncodeWrapped(std::string(46, 'x')) makes the same calls with the same arguments and returns the same 68 characters, so the size check after it holds unchanged. For the 90 q characters, the present lines get 120 characters and then append "A" in a separate statement. The new expression appends it directly to the result of EncodeOneLine, giving the same 121 characters, and DecodeBase64 still has to answer 13.

I leave the table of short inputs with its EXPECT_STREQ on Text(). That comparison reads the zero-terminated form of the result, whereas EncodeOneLine copies by length and would no longer look at the terminator. Moving it to the helper would save very little and would quietly weaken a check.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What has to hold is that the comparison with the tool's output, the CR LF check, the consumed count and the 8000-character encoding with its trailing ".tail" keep their expected values. An empty input also passes through EncodeWrapped, since the loop over the inputs starts at index 0. It reaches Bytes with an empty block just as it does today, so that case needs no special handling.

@@ -68,6 +68,26 @@
   return s;
 }
 
+// The encoding of data read from a stream, in lines ended by CR LF.
+std::string EncodeWrapped(const std::string& data) {
+  TReadBufFile source(data.data(), data.size());
+  BmBlock block;
+  EXPECT_EQ(source.EncodeBase64To(&block, true), 0);
+  return Bytes(block);
+}
+
+// The encoding of data in memory, as one line.
+std::string EncodeOneLine(const std::string& data) {
+  return Bytes(EncodeBase64(data.data(), data.size()));
+}
+
+// The text as the string type that decodes itself.
+BmStr ToBmStr(const std::string& text) {
+  BmStr s;
+  EXPECT_EQ(s.AssignBytes(text.data(), text.size()), 0);
+  return s;
+}
+
 TEST(Base64Test, AgreesWithCoreutils) {
   std::vector<std::string> inputs;
   for (size_t n = 0; n <= 200; ++n) inputs.push_back(Pattern(n));
@@ -76,24 +96,18 @@
   for (size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string& data = inputs[n];
-    TReadBufFile source(data.data(), data.size());
-    BmBlock lines;
-    ASSERT_EQ(source.EncodeBase64To(&lines, true), 0);
-    const std::string text = Bytes(lines);
+    const std::string text = EncodeWrapped(data);
     EXPECT_EQ(Without(text, '\r'), expected[n]);
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
       ASSERT_EQ(text[at - 1], '\r');  // every line ends in CR LF
     }
 
-    BmStr one_line = EncodeBase64(data.data(), data.size());
-    EXPECT_EQ(std::string(one_line.Text(), one_line.length), Without(expected[n], '\n'));
+    EXPECT_EQ(EncodeOneLine(data), Without(expected[n], '\n'));
 
     // Decoding the wrapped text gives the data back; it stops at the padding.
     BmBlock decoded;
     uint64_t consumed = 0;
-    BmStr wrapped;
-    ASSERT_EQ(wrapped.AssignBytes(text.data(), text.size()), 0);
-    ASSERT_EQ(wrapped.DecodeBase64(&decoded, &consumed), 0);
+    ASSERT_EQ(ToBmStr(text).DecodeBase64(&decoded, &consumed), 0);
     EXPECT_EQ(Bytes(decoded), data);
     // Without padding, find gives npos and the minimum is the whole text, final CR LF included.
     // One input byte encodes as "AQ==", of which 2 characters are consumed.
@@ -114,11 +128,7 @@
     EXPECT_STREQ(text.Text(), c.text);
   }
   // 46 bytes: one full line, then a short one.
-  std::string data(46, 'x');
-  TReadBufFile source(data.data(), data.size());
-  BmBlock block;
-  ASSERT_EQ(source.EncodeBase64To(&block, true), 0);
-  std::string text = Bytes(block);
+  const std::string text = EncodeWrapped(std::string(46, 'x'));
   // The first 45 bytes make 60 characters and the last "x" makes "eA==". Each line adds CR LF,
   // which gives 68.
   ASSERT_EQ(text.size(), 60u + 2 + 4 + 2);
@@ -160,12 +170,9 @@
 TEST(Base64Test, LongTextKeepsEarlierGroupsWhenTheEndIsInvalid) {
   // 90 is a multiple of 3, so the encoding has no padding that would stop the decoder before the
   // added "A".
-  std::string text = EncodeBase64(std::string(90, 'q').data(), 90).Text();  // 120 characters
-  text += "A";
-  BmStr s;
-  ASSERT_EQ(s.AssignBytes(text.data(), text.size()), 0);
-  BmBlock block;
-  EXPECT_EQ(s.DecodeBase64(&block), 13);
+  const std::string text = EncodeOneLine(std::string(90, 'q')) + "A";  // 121 characters
+  BmBlock block;
+  EXPECT_EQ(ToBmStr(text).DecodeBase64(&block), 13);
   // A failed decode can leave output behind: all 90 bytes are here, while the short "Zm9vY" in the
   // table above leaves the block empty.
   EXPECT_EQ(Bytes(block), std::string(90, 'q'));
@@ -173,8 +180,7 @@
 
 TEST(Base64Test, TextAfterALongEncodingStaysInTheSource) {
   const std::string data = Pattern(6000);
-  BmStr encoded = EncodeBase64(data.data(), data.size());  // 8000 characters
-  std::string text(encoded.Text(), encoded.length);
+  const std::string text = EncodeOneLine(data);  // 8000 characters
   // The line break after the encoding is consumed, 8002 characters in all, and the dot ends the
   // decoding. Whatever was read beyond it has to be available from the source again, ahead of the
   // next piece.
